A tab's label shows the address the tab was opened with and stays that way after the tab navigates elsewhere, so the tab bar soon misleads. The label should follow the tab's current address, and the tab's tool tip should give that address too.

Navigate updates location_, navigations_ and the text of page_, but nothing there reaches the tab bar. The label is set once, when NewTab passes its url argument to addTab. A tab opened at "about:blank" and then sent to "about:help" therefore shows "about:help" on its page while its label still reads "about:blank". Since Navigate is also the target of SiteNavigate, a navigation started by a band leaves the label stale in the same way.

The tab has window_, but tabs_ is a private member of BrowserWindow, and reaching it from Navigate would need a new accessor in the header. QWidget already offers a suitable channel: Navigate can set the tab's own window title, and NewTab can connect windowTitleChanged to a lambda that refreshes the label. The tab then needs no knowledge of the tab bar. Inside the lambda I look the index up with indexOf on each call instead of storing it, so the right tab is relabelled even if positions change.

The lambda reads Location() and ignores the title carried by the signal, so one function serves both the first label and later updates. That also covers a band that navigates while the tab is being constructed: the label then starts at the address the tab is really at, not at the url argument. Navigate has to assign location_ before it sets the title, because the signal is delivered synchronously. Qt does not emit the signal when the same non-empty title is set again, which is harmless because the label is already correct. The label text stays the plain address, as it is today. Qt treats an ampersand in a tab label as a shortcut marker, so the tool tip is useful as the place where such an address appears intact.

With the example above, label and tool tip both read "about:blank" after NewTab and "about:help" after Navigate. A test should pin down both states, check that a second tab keeps its own label, and repeat the navigation through the site's Navigate callback.

@@ -140,11 +140,13 @@
 }
 
 // Also the target of SiteNavigate. The address the tab was opened with is not in navigations_,
-// since the constructor sets location_ directly.
+// since the constructor sets location_ directly. The window title of the tab is not shown itself;
+// its change signal tells the window to refresh the label, so location_ must be set before it.
 void BrowserTab::Navigate(const std::string& url) {
   location_ = url;
   navigations_.push_back(url);
   page_->setText(QString::fromStdString(url));
+  setWindowTitle(QString::fromStdString(url));
 }
 
 void BrowserTab::VideoDetected(const std::string& title, const std::string& url, bool wideTitle) {
@@ -207,7 +209,16 @@
 
 BrowserTab* BrowserWindow::NewTab(const std::string& url) {
   auto* tab = new BrowserTab(this, bands_, url);
-  tabs_->addTab(tab, QString::fromStdString(url));
+  // Reads the address from the tab, as a band may have navigated it while it was constructed.
+  auto showAddress = [this, tab] {
+    const QString address = QString::fromStdString(tab->Location());
+    const int i = tabs_->indexOf(tab);
+    tabs_->setTabText(i, address);
+    tabs_->setTabToolTip(i, address);
+  };
+  tabs_->addTab(tab, QString());
+  showAddress();
+  connect(tab, &QWidget::windowTitleChanged, tabs_, showAddress);
   return tab;
 }
 
